A long record title in a box tile simply stops at the bottom edge of its area. Nothing shows that text is missing, although the comment beside the drawing code says the second line is elided. Two editions whose titles differ only near the end therefore look the same, and the view offers no way to read the rest.

End the title with an ellipsis on its second line when it does not fit, and show the full numbered title and the artist in a tooltip on the tile. Titles that fit in two lines, the display text and the accessible text should stay as they are.

The title code in paint() does not do what its comment says. The comment promises two lines at most with the second elided, but the code only sets a clip to titleRect and calls drawText() with Qt::TextWordWrap. That call lays out as many lines as the title needs, and the clip hides whatever falls below the rectangle. A QFontMetrics named boldMetrics is constructed just before and never used, so the elision was probably intended and never written.

The result depends on the font. titleHeight is 36, so with a line height of 18 the third line vanishes completely and the title looks finished. With a line height of 16, four pixel rows of the third line remain visible under the second. In neither case does the user learn that text is missing.

The model offers no help either, because data() has no case for Qt::ToolTipRole and the default branch returns an empty QVariant. QAbstractItemDelegate's standard help handling asks for exactly this role, so a model that answers it gets tooltips without any new override. That matters here, because overriding helpEvent() would need a declaration in the class, while a further role in data() needs none.

For the drawing, elidedText() alone is not enough, since it works on a single line and would give up the second one. I therefore need to know where the first line breaks, and QTextLayout reports that. I let it lay out the first line at the tile's width, take that text, and pass everything after it to elidedText() as the second line. QTextLayout's default wrap mode is word wrap, so the first break should fall where drawText() puts it today.

I could draw the lines through QTextLayout itself, but then I would have to position them and handle leading myself. Instead, the helper returns the lines joined with a newline, and paint() still makes one drawText() call into the same titleRect with the same alignment. Only the Qt::TextWordWrap flag goes, because the breaks are already in the text. Line spacing thus remains drawText()'s business, and a title that fits in two lines should look as it does now.

Take the record at row 2 with the title "Complete Recordings from the Winter Sessions, Volume Two", and assume a font in which about twenty characters fit the width. Its display text starts with "3. ". Today the layout gives "3. Complete", "Recordings from the", "Winter Sessions," and "Volume Two", and at a line height of 18 only the first two appear, with no mark after "the". Under the new code the first line is still "3. Complete", while the second receives the whole remainder and comes out as roughly "Recordings from the…". The tooltip then carries the complete title.

A short title such as "Blue Room" at row 0 behaves as before. The layout produces one valid line, the next createLine() returns an invalid one, the loop ends, and "1. Blue Room" is drawn unchanged. A single word too wide for the tile goes to the second line after the number, as word wrap already does, but now it ends in an ellipsis instead of being cut at the right edge.

Line breaks inside a title need some care, because QTextLayout breaks at QChar::LineSeparator and not at a newline character. I convert newlines before the layout, so a title stored in two lines keeps its break. If there are more breaks, those in the remainder become spaces, so the parts after the first share the second line and are elided together if they are too wide. Trimming each line removes the space or separator at which it was broken, so no stray blank line gets into the joined text.

I keep the clip. Two lines of a font with a line height above 18 are higher than 36, and without the clip the second would run into the artist line below. Making titleHeight follow the font would avoid that cut, but the tile size and the checkbox position depend on the same constant, and the comment at the top warns that they have to change together. That is a separate layout decision, so I leave the constant alone and only correct the comment at the clip.

The tooltip needs escaping. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose those characters when shown. I build explicit rich text from escaped parts, which keeps the title as written and also lets a long title wrap inside the tooltip. For a title "Blue Room" by "The Lanterns" at row 0 the role gives "<p>1. Blue Room<br>The Lanterns</p>", where it gives nothing today. When the artist is empty, the break is omitted.

The model cannot know whether a particular tile cuts its text, since that depends on the font and width in the view. For that reason the tooltip is available on every tile and not just on elided ones. The numbered title would now be assembled in three places, so I move it into one helper that the display, accessible and tooltip roles share. The accessible text still appends a comma and the artist, and the display text stays the number, a full stop, a space and the title.

Tests can pin the model part exactly: the tooltip string with and without an artist, a title with markup characters coming back escaped, and the display and accessible strings keeping their present form. The workspace test that calls setData() with Qt::CheckStateRole does not touch any of this. For the drawing, a test that compares exact pixels would depend on the installed fonts. It is safer to render two titles that differ only far beyond the second line and a third that fits, and to check by eye that the first two show the ellipsis and the third does not.

@@ -3,7 +3,9 @@
  * record, title and mark through the model's roles. A click on the checkbox goes from
  * editorEvent() to setData(), which stores nothing and emits packedToggled(); the tile changes
  * once the owner passes the new marks to setContents(). Painting, size and click area are computed
- * from the same constants and caption font, so they have to change together.
+ * from the same constants and caption font, so they have to change together. The title takes two
+ * lines at most and the artist one; text that does not fit is elided, and the tooltip gives both in
+ * full.
  */
 #include "app/boxes/box_contents_model.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 namespace sleevebox {
 
@@ -24,6 +27,8 @@
 constexpr int coverHeight = 120;
 constexpr int gap = 5;
 constexpr int titleHeight = 36;
+// The last of these lines is elided when the title needs more.
+constexpr int maxTitleLines = 2;
 
 // A base of 10 pt gives 8.5 pt. The size hint, the painting and the click test all take their
 // caption height from this font.
@@ -32,6 +37,50 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// "n. Title", counted from 1: the text that the tile, its accessible text and its tooltip share.
+QString numberedTitle(int row, const RecordItem &record)
+{
+    return QString::number(row + 1) + u". "_s + record.title();
+}
+
+// The title and the artist in full. QToolTip guesses whether a text is markup, so this is always
+// rich text with the stored texts escaped: a title with "<b>" in it is shown as written, and a long
+// one wraps.
+QString tileToolTip(int row, const RecordItem &record)
+{
+    QString text = numberedTitle(row, record).toHtmlEscaped();
+    if (!record.artist().isEmpty())
+        text += u"<br>"_s + record.artist().toHtmlEscaped();
+    return u"<p>"_s + text + u"</p>"_s;
+}
+
+// The title as the lines to draw, joined with '\n'. Lines before the last are broken between words;
+// the last takes all the remaining text and is elided when that is wider than `width`.
+QString wrappedTitle(QString title, const QFont &font, int width)
+{
+    // QTextLayout breaks a line at LineSeparator, not at '\n'.
+    title.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(title, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // trimmed() drops the space or separator at which a line was broken.
+        if (lines.size() + 1 < maxTitleLines) {
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            QString rest = title.mid(line.textStart()).trimmed();
+            rest.replace(QChar::LineSeparator, u' ');
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        }
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -75,9 +124,11 @@
     const RecordItem &record = m_contents.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return QString(QString::number(index.row() + 1) + u". "_s + record.title());
+        return numberedTitle(index.row(), record);
     case Qt::AccessibleTextRole:
-        return QString(QString::number(index.row() + 1) + u". "_s + record.title() + u", "_s + record.artist());
+        return QString(numberedTitle(index.row(), record) + u", "_s + record.artist());
+    case Qt::ToolTipRole:
+        return tileToolTip(index.row(), record);
     case Qt::CheckStateRole:
         return m_packed.contains(record.id()) ? Qt::Checked : Qt::Unchecked;
     case recordRole:
@@ -138,11 +189,11 @@
     painter->setFont(bold);
     painter->setPen(option.palette.color(QPalette::Text));
     const QRect titleRect(rect.left(), rect.top() + coverHeight + gap, rect.width(), titleHeight);
-    const QFontMetrics boldMetrics(bold);
-    QString title = index.data(Qt::DisplayRole).toString();
-    // Two lines at most: the second is elided.
+    const QString title = wrappedTitle(index.data(Qt::DisplayRole).toString(), bold, titleRect.width());
+    // The title is already broken into its lines, so drawText() does not wrap. In a large font two
+    // lines are higher than titleHeight; the clip keeps them off the artist line.
     painter->setClipRect(titleRect);
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
     // The artist line lies below the title's rectangle and would be cut away if the clip stayed
     // on.
     painter->setClipping(false);
